The home indicator on the lock screen is drawn in nearly opaque white whatever the wallpaper looks like, so on a very bright photo it disappears. On such wallpapers it should be drawn dark, so that the finished picture still shows it. On darker wallpapers it should look as it does now, and it should not change colour while cards move behind it.

`paintFront` fills the home indicator with `white(Metrics::indicatorOpacity)` and never looks at what lies behind it. That works on dark and medium wallpapers. On a photo that is almost white at the bottom, white on white leaves nothing to see. Unlike the orbs painted just before it, the indicator is a bare fill with no glass behind it, so its own colour is all that sets it apart.

I want to choose between white and black from the mean brightness of the wallpaper under the indicator. A small helper averages `qGray` over a pixel rectangle of an RGB32 picture, and `paintFront` compares the result with a threshold of 0.8. The shape and the opacity stay the same. I prefer this to a shadow or an outline, because either of those would alter the indicator on wallpapers where it already reads well. The threshold is deliberately high, so only grounds that are close to white switch the colour.

The obvious place to measure would be `target`, but I measure `wallpaper()` instead. `paintFront` is also called with `Behind::Cards`, and the target then already holds cards that may pass behind the indicator. Measuring the target could make the colour flip from frame to frame during a sequence, and the front over the cards could disagree with the front over the bare wallpaper. With `wallpaper()`, both cases reach the same answer for the same wallpaper and scale. A dark indicator should still read over a card, because the glass backdrop is documented to lower white until white text is legible on it, which leaves a medium tone rather than a dark one.

With a pure white wallpaper and the indicator opacity of 0.92, the present fill gives 255 on a ground of 255, so the indicator is invisible. With the new lines the mean is 1.0, which is above 0.8, so black is used and the indicator comes out at about 20. With a plain #9bb4be wallpaper, `qGray` gives 172, or about 0.67 of full brightness. That is below the threshold, so the fill stays white exactly as today. A mean of exactly 0.8 also stays white, because the comparison is strict.

The indicator's rectangle is in points, so it has to be multiplied by `pixelsPerPoint` and widened to whole pixels before it can index the wallpaper. The helper clips that rectangle to the picture and returns 0 if nothing remains, which avoids a division by zero and falls back to white. The cost is one pass over a thin strip of pixels for each call, which is small beside painting the orbs. A test should pin down a dark indicator on a white photo, a white one on a dark photo, and the same colour from both `Behind` values. Any existing expectation that samples the indicator over a nearly white photo still has to be checked.

@@ -40,6 +40,25 @@
 
 QColor white(double opacity) {
   return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+
+QColor black(double opacity) {
+  return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
+}
+
+/// The mean brightness from which on white no longer stands out from what is behind it.
+constexpr double brightGround = 0.8;
+
+/// The mean brightness, 0 to 1, of a part of an RGB32 picture, in pixels; 0 where the part lies outside.
+double meanBrightness(const QImage& picture, const QRect& part) {
+  const QRect seen = part & picture.rect();
+  if (seen.isEmpty()) return 0;
+  qint64 sum = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = seen.left(); x <= seen.right(); ++x) sum += qGray(line[x]);
+  }
+  return static_cast<double>(sum) / (255.0 * seen.width() * seen.height());
 }
 
 /// The plane moved down by `cells`, nothing coming in above.
@@ -190,8 +209,14 @@
     paintOrb(target, orb, behind, pixelsPerPoint);
   QPainter painter(&target);
   setUpPainter(painter, pixelsPerPoint);
-  painter.fillPath(continuousRoundedRect(layout_.homeIndicator, Metrics::indicatorHeight / 2),
-                   white(Metrics::indicatorOpacity));
+  // White would vanish on a bright wallpaper, so the indicator is black there. The wallpaper decides
+  // this and not the target, in which passing cards would make the colour flip.
+  const QRectF& indicator = layout_.homeIndicator;
+  const QRect ground =
+      QRectF(indicator.topLeft() * pixelsPerPoint, indicator.size() * pixelsPerPoint).toAlignedRect();
+  const bool bright = meanBrightness(wallpaper(), ground) > brightGround;
+  painter.fillPath(continuousRoundedRect(indicator, Metrics::indicatorHeight / 2),
+                   bright ? black(Metrics::indicatorOpacity) : white(Metrics::indicatorOpacity));
 }
 
 void LockScreenScenery::paintOrb(QImage& target, const PlacedSymbol& orb, Behind behind,
